The baseline in this benchmark is meant to time only the inserts: one prepared statement, run for each row in one transaction. At present its timed run also walks the in-memory data set, looks up a field for every cell, converts the value and builds a string for each text. That work inflates the baseline's time and flatters the load it is compared with.

The timed baseline should only bind, execute and commit. It must still store the same rows with the same values and nulls. The parsed rows need not stay in memory during the measurement.

The baseline is RawInsert, and the function that gets timed is Run. For every row, Run moves the data set's cursor. For every column, it calls rows.Fields and asks the field whether it is null, and if it is not, checks for a Boolean, switches on the cell kind for any other type and calls one of the As functions. Only after all that does it reach Bind, and after the last column it reaches Execute.

The comment in main says that the XML is parsed ahead of the figure so that the baseline's time holds only the inserts, and the comment on the constructor says that Run spends its time only on binding and executing. Neither is quite true. The parsing is outside the timed part, but turning each parsed cell into something bindable is inside it, and that happens once per row and column.

The text columns are probably the most expensive part of this. Field::AsString returns a std::string by value, so each text cell builds a new string, which is then moved into texts[i]. In this extract those texts repeat heavily: the seeding uses one account number, two transaction codes and five symbols. With 100,000 rows, the same few strings are therefore built again and again inside the measurement.

The direction of the error matters as well. The baseline is the yardstick for DoLoadAndImportData, so every cost in it that is not an insert makes the load look better than it is. The cure is to do the conversion once, before timing starts, and to leave Run with nothing but the transaction, Bind and Execute.

I could keep the cursor loop and only make it cheaper, for example by holding a Field pointer per column so that the rows.Fields call goes away. That would save a little, but the cursor movement, the null test, the conversion and the string would all remain in the timed part. The constructor already receives the loaded rows and already works out the column list, so it is the natural place to convert the values too.

The simplest store would be one BindValue for each row and column. A BindValue is about 40 bytes on a usual 64-bit build, and the transaction table probably has many columns that are null in this data, so most of that memory would hold nulls. I keep only the cells that have a value instead, each with its parameter number, and record for each row where its cells end. The seeding fills eight columns. If only those are non-null, 100,000 rows come to 800,000 cells of about 48 bytes, or roughly 38 MB.

Run still has to bind every parameter for every row. It would be tempting to skip a null whose parameter was already null in the row before, but the Statement interface does not say whether bound values survive Execute, so I do not rely on it. For each parameter, Run compares the number with that of the next stored cell. If they match, it binds that cell and moves on, and otherwise it binds a null. The cells of a row are stored in ascending parameter order, so one pass over the parameters uses up exactly that row's cells.

BindValue does not own its text. It holds a string_view, and the interface requires the memory behind it to stay alive until the statement has run. I therefore put the texts into a std::unordered_set of strings that belongs to RawInsert. Its elements do not move when the set grows and rehashes, so a view taken early stays valid. Equal texts also share one element, which suits data with so few distinct strings. A single growing std::string would not do, because a reallocation would leave the earlier views dangling.

Take the second seeded row as an example, and suppose for brevity that the parameters are date, code, symbol, an unset column and amount. Today Run calls rows.Fields five times. It reads 36528 for 3 January 2000, builds the strings "SLL" and "MSFT", finds the fourth field null, and reads 101 as the raw currency value 1010000. With the conversion done beforehand, the store holds four cells with parameter numbers 0, 1, 2 and 4. Run binds cells for 0, 1 and 2, finds that the next cell belongs to 4 and so binds a null for 3, and then binds 1010000 for 4. The database gets the same five values.

A row in which every column is null also works. It adds no cells, so its end equals the end of the row before, and Run binds a null to every parameter and still executes once. A file without rows leaves the list of row ends empty, and Run then begins and commits an empty transaction, just as it does today.

The conversion rules have to stay exactly as they are. The null test still comes first, Booleans are still recognised by field type before the switch on the kind, currency is still passed as its raw integer, and everything not listed in the switch still goes in as text. They only move into a helper that returns the value. A cell that cannot be converted now raises while RawInsert is being constructed rather than in the middle of the baseline's transaction. The exception still leaves main's block, only earlier.

Once RawInsert has its own values, nothing in it refers to the data set any more, so Run no longer needs the rows as an argument. I close the data set straight after the construction, so that its rows do not sit in memory beside the converted ones while both sides are timed. The member order also matters: insert_ stays the last member and is therefore destroyed first, before the texts that its last bound values may still point to.

Whoever runs the benchmark will notice that the baseline's time probably goes down, so the ratio probably shifts against the load, and that set-up before the figure takes somewhat longer. Ratios taken before and after this change are therefore not comparable. The load itself, the labels passed to PrintOneRunFigure and the summary query are not touched.

The existing comparison already pins down most of the result: the summary counts the rows, sums the quantity and the amount, and counts the distinct dates for the account. Apart from the account number it filters on, it does not look at the text columns or at nulls. A closer check would load a small file with a null between two filled columns, two rows sharing a text and one row with only nulls, and then compare every column after Run. That would catch a cell bound to the wrong parameter, which is the mistake this layout makes possible.

@@ -1,13 +1,14 @@
 // Loading an account extract whose Portfolio_Transactions file holds 100,000 rows into the
 // installation's SQLite database: DoLoadAndImportData unpacks the archive, loads every table file
 // and writes the tables in one transaction. The baseline inserts the same transaction rows, read once
-// from the extract's XML file beforehand, with one prepared statement in one transaction. Both start
-// without the account's transactions and must leave the same rows.
+// from the extract's XML file and converted to bindable values beforehand, with one prepared statement
+// in one transaction. Both start without the account's transactions and must leave the same rows.
 //   bench_extload [transactions=100000]
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "BenchFacadeDb.h"
@@ -58,11 +59,12 @@
 }
 
 // The insert of every column of the file the table has, but the sequence the database numbers; each
-// value bound straight from the row by its column's kind.
+// value converted by its column's kind ahead of the run and only bound during it.
 class RawInsert {
 public:
-    // The rows must be loaded before this is constructed, because the column list is taken from
-    // them. The statement is prepared here, so Run spends its time only on binding and executing.
+    // The rows must be loaded before this is constructed, because the column list and the values
+    // are taken from them; afterwards they are no longer needed. The statement is prepared and the
+    // values are converted here, so Run spends its time only on binding and executing.
     RawInsert(qv::Connection& db, qv::MemDataSet& rows) : db_(db), be_(db.Session()->Live()) {
         std::string names, marks;
         const std::string ph(1, be_.Placeholder());
@@ -82,51 +84,26 @@
         }
         insert_ = be_.Prepare("INSERT INTO Portfolio_Transactions (" + names + ") VALUES (" + marks + ")",
                               static_cast<int>(columns_.size()), true);
-    }
-    void Run(qv::MemDataSet& rows) {
+        ReadCells(rows);
+    }
+    // Inserts the converted rows in the file's order.
+    void Run() {
         using qv::dbi::BindValue;
+        const BindValue none{BindValue::Kind::Null, true, 0, 0, {}};
+        const int params = static_cast<int>(columns_.size());
         db_.BeginTrans();
-        // There is one string per column, sized once, so each text stays in place until Execute
-        // has run, even if the bound value merely refers to it.
-        std::vector<std::string> texts(columns_.size());
-        for (rows.First(); !rows.Eof(); rows.Next()) {
-            for (std::size_t i = 0; i < columns_.size(); ++i) {
-                const Column& c = columns_[i];
-                qv::Field& f = rows.Fields(c.Index);
-                BindValue v;
-                // Null is tested before the type, so an empty field is stored as null whatever its
-                // column's kind.
-                if (f.IsNull()) {
-                    v = BindValue{BindValue::Kind::Null, true, 0, 0, {}};
-                } else if (c.Type == qv::ftBoolean) {
-                    // Booleans are picked out by field type before the switch on the cell kind and
-                    // are bound as 1 or 0.
-                    v = BindValue{BindValue::Kind::Bool, false, f.AsBoolean() ? 1 : 0, 0, {}};
+        std::size_t next = 0;
+        for (const std::size_t end : row_ends_) {
+            // Every column is bound again for each row, nulls included, so no value is left over
+            // from the row before. A row's cells are in parameter order, so one pass over the
+            // parameters takes them all; a parameter without a cell is null.
+            for (int p = 0; p < params; ++p) {
+                if (next < end && cells_[next].Param == p) {
+                    insert_->Bind(p, cells_[next].Value);
+                    ++next;
                 } else {
-                    switch (c.Kind) {
-                        case qv::dbi::CellKind::Int: v = BindValue::OfInt(f.AsLargeInt()); break;
-                        case qv::dbi::CellKind::Float: v = BindValue{BindValue::Kind::Float, false, 0, f.AsFloat(), {}}; break;
-                        case qv::dbi::CellKind::Currency:
-                            // The raw integer is passed on, so no amount goes through floating
-                            // point.
-                            v = BindValue{BindValue::Kind::Currency, false, f.AsCurrency().Raw(), 0, {}};
-                            break;
-                        case qv::dbi::CellKind::Date:
-                            v = BindValue{BindValue::Kind::DateTime, false, 0, f.AsDateTime(), {}};
-                            break;
-                        case qv::dbi::CellKind::Time:
-                            v = BindValue{BindValue::Kind::Time, false, 0, f.AsDateTime(), {}};
-                            break;
-                        // Text lands here, along with every kind not listed above, in its string
-                        // form.
-                        default:
-                            texts[i] = f.AsString();
-                            v = BindValue::OfText(texts[i]);
-                    }
+                    insert_->Bind(p, none);
                 }
-                // Every column is bound again for each row, nulls included, so no value is left
-                // over from the row before.
-                insert_->Bind(static_cast<int>(i), v);
             }
             insert_->Execute();
         }
@@ -143,9 +120,55 @@
         qv::dbi::CellKind Kind;
         qv::TFieldType Type;
     };
+    // One value of the file that is not null, and the 0-based parameter it is bound to.
+    struct Cell {
+        int Param;
+        qv::dbi::BindValue Value;
+    };
+
+    // Converts every row once. Null is tested before the type, so an empty field is stored as null
+    // whatever its column's kind. Nulls get no cell, which keeps the store small for a table whose
+    // columns are mostly empty.
+    void ReadCells(qv::MemDataSet& rows) {
+        row_ends_.reserve(static_cast<std::size_t>(rows.RecordCount()));
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            for (std::size_t i = 0; i < columns_.size(); ++i) {
+                qv::Field& f = rows.Fields(columns_[i].Index);
+                if (f.IsNull()) continue;
+                cells_.push_back({static_cast<int>(i), ValueOf(f, columns_[i])});
+            }
+            row_ends_.push_back(cells_.size());
+        }
+    }
+
+    // The bindable value of a field that is not null.
+    qv::dbi::BindValue ValueOf(const qv::Field& f, const Column& c) {
+        using qv::dbi::BindValue;
+        // Booleans are picked out by field type before the switch on the cell kind and are bound
+        // as 1 or 0.
+        if (c.Type == qv::ftBoolean) return BindValue{BindValue::Kind::Bool, false, f.AsBoolean() ? 1 : 0, 0, {}};
+        switch (c.Kind) {
+            case qv::dbi::CellKind::Int: return BindValue::OfInt(f.AsLargeInt());
+            case qv::dbi::CellKind::Float: return BindValue{BindValue::Kind::Float, false, 0, f.AsFloat(), {}};
+            // The raw integer is passed on, so no amount goes through floating point.
+            case qv::dbi::CellKind::Currency:
+                return BindValue{BindValue::Kind::Currency, false, f.AsCurrency().Raw(), 0, {}};
+            case qv::dbi::CellKind::Date: return BindValue{BindValue::Kind::DateTime, false, 0, f.AsDateTime(), {}};
+            case qv::dbi::CellKind::Time: return BindValue{BindValue::Kind::Time, false, 0, f.AsDateTime(), {}};
+            // Text lands here, along with every kind not listed above, in its string form.
+            default: return BindValue::OfText(*texts_.insert(f.AsString()).first);
+        }
+    }
+
     qv::Connection& db_;
     qv::dbi::Backend& be_;
     std::vector<Column> columns_;
+    // The cells of all rows, one row after the other, and for each row the index after its last.
+    std::vector<Cell> cells_;
+    std::vector<std::size_t> row_ends_;
+    // The distinct texts the cells refer to. The set's elements stay in place when it grows, so
+    // the references remain valid.
+    std::unordered_set<std::string> texts_;
     // It belongs to the backend behind db_, so a RawInsert must be gone before its connection.
     // main ensures this by declaring it after the connection.
     std::unique_ptr<qv::dbi::Statement> insert_;
@@ -172,14 +195,18 @@
         const std::string folder = (inst.Root() / "extracts").string() + "/";
         MakeExtract(folder);
 
-        // The XML is parsed once, ahead of the figure, so the baseline's time holds only the
-        // inserts. The inner block closes the archive before the load opens it.
+        // The XML is parsed and its values are converted once, ahead of the figure, so the
+        // baseline's time holds only the inserts. The inner block closes the archive before the
+        // load opens it.
         qv::MemDataSet rows;
         {
             const qv::ZipReader zip(folder + "bench.zip");
             rows.LoadFromXml(zip.Read(*zip.Find("Portfolio_Transactions.xml")));
         }
         RawInsert raw(db, rows);
+        // The insert has its own copy of the values, so the parsed rows need not stay in memory
+        // while the two sides are timed.
+        rows.Close();
         // The whole table can be emptied because only the one benchmark account was seeded with
         // transactions.
         const auto reset = [&] { db.Execute(std::string("DELETE FROM Portfolio_Transactions")); };
@@ -201,7 +228,7 @@
         same = qv::bench::PrintOneRunFigure(
             "bench_extload", "DoLoadAndImportData of an extract with " + std::to_string(transactions) + " transactions",
             [&] { Ours(folder); }, reset, "the file's transaction rows inserted with one prepared statement in one transaction",
-            [&] { raw.Run(rows); }, summary, transactions, "rows");
+            [&] { raw.Run(); }, summary, transactions, "rows");
     }
     return same ? 0 : 1;
 } catch (const std::exception& e) {
